The math window tests cannot tell whether an editor really opened. With no outing loaded, the test checks the refusal messages but would not notice an editor opening as well. The test that closes the math editor without saving expects nothing to change, so it also passes if the editor or its new-channel dialog never appears. These tests should state how often the math and constants editors were shown and whether they had saved, and the tests that define a channel should confirm that the dialog was answered. No existing check should be lost.

The fixture joins the editors to the main window through `show`, whose two functions only forward to `editMath` and `constants`. Both of those are empty lambdas by default, so a test that assigns neither has no trace of an editor being opened. That is convenient for set-up, but it hides exactly the event that several tests are about.

The first gap is in the test that triggers the commands with no outing loaded. It reads the recorded messages, such as "No Outing Loaded", and the titles "Edit Math" and "Edit Constants". A command that shows its message and then opens the editor anyway satisfies all of these checks, because the empty default handler runs and leaves nothing behind.

The second gap is more serious. The test that closes the math editor without saving expects `treeLoads` to be 0, `ChannelCount` to equal the copy taken before, and `ReportsOutOfDate` to stay `core::kFalse`. Each of these expectations is that something does not happen. If `Toolbar1(24)` reports success without showing the editor, all three hold, and the test passes without ever reaching the case it describes.

The same test has a weak spot one level deeper. The name "Unsaved" is entered by a zero-delay timer that looks for the modal `frmNewMath`. Its `ASSERT_NE` catches a missing dialog only if the timer fires at all. If `mnuDefineNew` opens no dialog, the trigger returns at once and the timer waits for some later event loop, which may come too late for this test or not at all. The body of the test has no way to know that a channel was really named.

I put the counting in the functions of `show`, because every opening passes through them whichever handler a test assigns. The obvious alternative is a local flag inside each handler, but that does nothing for the refusal test, which assigns no handler, and every new test would have to remember to add one. With the count in the fixture, a test only states the number it expects.

Each editor gets two counts: how often it was shown, and how often `Saved()` was true when its handler returned. Both `frmEditMath` and `frmConstants` offer `Saved()` as the way to tell the caller that there is something to recompile, so this is the same signal the main window probably acts on. Reading it straight after the handler is safe, because the editor is still the live object that was passed in by reference. One shared total for both editors would be smaller, but it could not say which of the two was opened by mistake.

The sequence that names a channel stands twice, differing only in the name typed. I move it into one fixture method, `defineChannel`, which replaces `defineScales`, queues the answer, triggers `mnuDefineNew` and counts each dialog it answers. The order has to stay as it is today: the dialog is modal and holds up the trigger, so the timer must be queued before the trigger runs. The explanation of this moves with the code, so it now serves both callers.

The new timer lambda needs `this` to raise its count, and that makes its lifetime matter. A timer without a context object could fire after the fixture has gone if the dialog never opened. I therefore give the editor as the context of `QTimer::singleShot`, so that Qt drops the pending call when the editor is destroyed. The price is that a dropped call can no longer fail its own `ASSERT_NE`, and this is why the tests that define a channel must check `channelsNamed`. A count of 0 then reports the missing dialog in the test that caused it.

Take the unsaved case with a broken command that returns true but shows nothing. Under the present lines, `treeLoads` is 0, the channel count is unchanged and the flag is `core::kFalse`, so the test passes. Under the new lines, `mathRuns.shown` is 0 where 1 is expected, and the test fails there. When the command works, the values are 1 shown, 0 saved and 1 channel named. After the second opening, which triggers `mnuSave`, they become 2 shown and 1 saved, beside the existing expectation that `treeLoads` is 1.

In the refusal test both `shown` counts must be 0, since the commands are refused without a loaded outing. In the test that saves from both editors, the math editor is expected to be shown once and saved once with one channel named, and the constants editor likewise shown once and saved once after `Toolbar1(25)`. These checks stand directly after the triggers, so a failure points at the editor before the comparisons of compiled text and `reruns` add their own failures.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, because a wrong count does not make the following lines unsafe, and seeing the other results next to it helps to find the cause. I do not add a check of the definitions held inside the editor after naming a channel. That would tie these tests to the editor's inner state, while this fixture is about how the editors are joined to the main window.

Nothing outside the tests has to change, since `Saved()` is already public on both editors and the handlers keep their signatures. Tests that ignore the counts keep running the handlers they assign as before. The existing expectations on messages, `treeLoads`, `ChannelCount`, `ReportsOutOfDate` and `reruns` all stay, so the new counts only add to what these tests demand.

@@ -55,8 +55,40 @@
     MathChannels math;
     // These handlers look up editMath and constants when they are called, not when they are built,
     // so a test may assign a new function after the joining and the next trigger runs it.
-    ui::MathWindowShow show{[this](ui::frmEditMath& editor) { editMath(editor); },
-                            [this](ui::frmConstants& editor) { constants(editor); }};
+    ui::MathWindowShow show{[this](ui::frmEditMath& editor) {
+                                ++mathRuns.shown;
+                                editMath(editor);
+                                if (editor.Saved()) ++mathRuns.saved;
+                            },
+                            [this](ui::frmConstants& editor) {
+                                ++constantRuns.shown;
+                                constants(editor);
+                                if (editor.Saved()) ++constantRuns.saved;
+                            }};
+    // How often an editor was shown, and how often it had saved when its handler returned. The
+    // default handlers do nothing, so only these counts tell whether an editor opened.
+    struct EditorRuns {
+        int shown = 0;
+        int saved = 0;
+    };
+    EditorRuns mathRuns;
+    EditorRuns constantRuns;
+    // Defines a channel through the editor's new-channel dialog. The answer is queued before the
+    // trigger, because the dialog is modal and holds up the trigger until it closes. The timer
+    // fires inside the dialog's own event loop, fills in the name and presses OK. It goes with the
+    // editor, so if no dialog opens, channelsNamed is what shows it.
+    void defineChannel(ui::frmEditMath& editor, const QString& name) {
+        editor.defineScales = [](QWidget*, const std::string&) {};
+        QTimer::singleShot(0, &editor, [this, name] {
+            auto* dialog = qobject_cast<ui::frmNewMath*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>("txtDataIn")->setText(name);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            ++channelsNamed;
+        });
+        editor.findChild<QAction*>("mnuDefineNew")->trigger();
+    }
+    int channelsNamed = 0;
     std::function<void(ui::frmEditMath&)> editMath = [](ui::frmEditMath&) {};
     std::function<void(ui::frmConstants&)> constants = [](ui::frmConstants&) {};
     // Starts as true, the value the first test rejects, so only the reading taken in SetUp can
@@ -82,6 +114,9 @@
     EXPECT_EQ(messages.requests()[0].text, "No Outing Loaded");
     EXPECT_EQ(messages.requests()[1].title, "Edit Math");
     EXPECT_EQ(messages.requests()[3].title, "Edit Constants");
+    // The messages stand in place of the editors: neither was shown.
+    EXPECT_EQ(mathRuns.shown, 0);
+    EXPECT_EQ(constantRuns.shown, 0);
 }
 
 TEST_F(MathWindowsTest, OpeningAnOutingShowsWhatItsCompilationLeft) {
@@ -100,22 +135,15 @@
     // Counted after the opening, so that the last check proves that neither editor raised a
     // further message.
     const std::size_t shownBefore = messages.requests().size();
-    editMath = [](ui::frmEditMath& editor) {
-        editor.defineScales = [](QWidget*, const std::string&) {};
-        // Queued before the trigger below, because the new-channel dialog is modal and holds up
-        // the trigger until it closes. The timer fires inside the dialog's own event loop, fills
-        // in the name and presses OK.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ui::frmNewMath*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("txtDataIn")->setText("Double Speed");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
-        editor.findChild<QAction*>("mnuDefineNew")->trigger();
+    editMath = [this](ui::frmEditMath& editor) {
+        defineChannel(editor, "Double Speed");
         editor.findChild<QPlainTextEdit*>("txtMath")->setPlainText("System Speed * Gain");
         editor.findChild<QAction*>("mnuSave")->trigger();
     };
     ASSERT_TRUE(main->actions().trigger("mnuDefineMath"));
+    EXPECT_EQ(mathRuns.shown, 1);
+    EXPECT_EQ(mathRuns.saved, 1);
+    EXPECT_EQ(channelsNamed, 1);
     // Held by reference through the rest of the test, so the checks after the second save read the
     // recompiled outing.
     const core::OutingRecord& outing = main->session().currentFolder().Outings[0];
@@ -149,6 +177,8 @@
     main->session().currentFolder().ReportsOutOfDate = core::kFalse;
     main->session().currentFolder().TimeZoomRange = {0, 1000};
     ASSERT_TRUE(main->actions().trigger("Toolbar1(25)"));
+    EXPECT_EQ(constantRuns.shown, 1);
+    EXPECT_EQ(constantRuns.saved, 1);
     EXPECT_NE(outing.CompiledMath[1].CompiledText.find("3.000000"), std::string::npos);
     EXPECT_EQ(reruns, 1);
     EXPECT_EQ(messages.requests().size(), shownBefore);
@@ -204,18 +234,13 @@
     // rebuild.
     const std::int16_t channels = outing.ChannelCount;
     main->session().currentFolder().ReportsOutOfDate = core::kFalse;
-    editMath = [](ui::frmEditMath& editor) {
-        editor.defineScales = [](QWidget*, const std::string&) {};
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ui::frmNewMath*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("txtDataIn")->setText("Unsaved");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
-        // Defines a channel and returns without triggering mnuSave, which is the case under test.
-        editor.findChild<QAction*>("mnuDefineNew")->trigger();
-    };
+    // Defines a channel and returns without triggering mnuSave, which is the case under test.
+    editMath = [this](ui::frmEditMath& editor) { defineChannel(editor, "Unsaved"); };
     ASSERT_TRUE(main->actions().trigger("Toolbar1(24)"));
+    // The checks after these would also hold if the editor or its dialog had never opened.
+    EXPECT_EQ(mathRuns.shown, 1);
+    EXPECT_EQ(mathRuns.saved, 0);
+    EXPECT_EQ(channelsNamed, 1);
     EXPECT_EQ(treeLoads, 0);
     EXPECT_EQ(outing.ChannelCount, channels);
     EXPECT_EQ(main->session().currentFolder().ReportsOutOfDate, core::kFalse);
@@ -223,6 +248,8 @@
     // Saved, the folder is rebuilt, its reports marked and its tree refreshed once.
     editMath = [](ui::frmEditMath& editor) { editor.findChild<QAction*>("mnuSave")->trigger(); };
     ASSERT_TRUE(main->actions().trigger("mnuDefineMath"));
+    EXPECT_EQ(mathRuns.shown, 2);
+    EXPECT_EQ(mathRuns.saved, 1);
     EXPECT_EQ(treeLoads, 1);
     EXPECT_EQ(main->session().currentFolder().ReportsOutOfDate, core::kTrue);
 }
